Until the real engine exists, DeferredEngine keeps the track, state and position itself, and its code guards against combinations of these values that cannot occur. Materialise handles a missing path and a stopped or paused state, although it runs only while a loaded track is playing. Seek corrects a length that Load has already corrected, Position checks for a stopped state whose kept position is already 0, and Load repeats the reset that Stop does. Please simplify this and document the rules that the kept values follow, so that a reader can trust them. Behaviour must stay the same.

Before the real engine exists, this class is a small state machine over path_, length_, state_ and position_. The code treats these values as if any combination were possible, although the functions that write them allow only a few. The extra branches are harmless at run time, but they mislead. Someone reading Materialise concludes that an engine can be created for a stopped or paused track, and then has to search for a caller that does so.

Materialise is the clearest case. The comment at the top of the file says that it runs on a Poll while playing, or on a Play that resumes from pause. In the second case, state_ has to be Playing by the time Materialise reads it, because otherwise the resumed track would be paused again straight away. So state_ is Playing on both routes. The early return for Stopped and the final Pause for Paused are therefore unreachable. The test for an empty path_ is unreachable too, since Play does not enter the playing state without a path, and Load always goes back to stopped.

The other places have the same cause. Load stores std::max(length, 0), yet Seek applies the same std::max to length_ again before using it as the upper bound. Position returns 0 for a stopped state, but Load sets position_ to its zero value together with Stopped, and Seek returns false before it can write position_ while stopped. Stop performs the same reset as Load, so a stopped state always has a kept position of 0.

I want to state these rules once, in the comment at the top, and let the functions rely on them. Materialise then reduces to handler, volume, Load, Play and a Seek when position_ is above 0. Load calls Stop for the reset, Seek clamps directly to length_, and Position becomes a single conditional expression like the other forwarding getters. I considered a private helper for the reset, but it would need a declaration in the header, and Stop already does exactly this when real_ is null. Load has returned by then if real_ is set, so the call cannot reach a real engine.

Take a track of 200 s that is playing before the first heartbeat, and a seek to 250 s. Today Seek computes the upper bound as the larger of 200 s and 0, and stores 200 s. With length_ as the bound, it also stores 200 s. If the same track is paused at 30 s and then resumed, Materialise calls Load, Play and Seek(30 s) on the new engine. Today it then compares state_ with Paused, finds Playing and does nothing, so the engine receives the same calls in the same order without that comparison.

The length is the value that needs care, because std::clamp requires that its lower bound is not above its upper bound. If Load is given a length of -5 s, it stores 0, and a later seek to 3 s while playing is clamped between 0 and 0, which gives 0 both today and afterwards. This is safe only as long as Load keeps its own std::max, so that line stays and a short comment in Seek points to it.

One assumption remains. If the function held in choose_ called back into this object and paused or stopped it, state_ could change in the middle of Materialise. That is improbable, because choose_ only has to build an engine and a report, but it is worth checking where the function is supplied. The comment at the top also has to change, since it says that the replay includes Pause as needed.

Tests should pin down the calls that a recording engine receives. A start followed by Poll should give handler, volume, Load and Play, without a Seek when the position is 0. A resume from a kept position of 30 s should add Seek after Play and no Pause. Without a real engine, Position should read 0 after Stop and after a new Load, even when a seek came before. A seek after loading a negative length should leave the position at 0.

@@ -1,8 +1,12 @@
 /*
  * Forwards every call to the real engine once that engine exists. Until then it keeps the path,
  * length, state, position and volume itself. Materialise calls choose_ and then replays the kept
- * state onto the new engine in order: handler and volume, then Load, then Play, Seek and Pause as
- * needed. Materialise runs on a Poll while playing, or on a Play that resumes from pause.
+ * state onto the new engine in order: handler and volume, then Load and Play, then Seek if the
+ * kept position is above 0. Materialise runs only while playing: on a Poll, or on a Play that
+ * resumes from pause.
+ *
+ * Until the real engine exists, the kept values follow three rules. Playing or paused means that
+ * path_ is not empty. Stopped means that position_ is 0. length_ is never negative.
  */
 #include "player/DeferredEngine.h"
 
@@ -24,18 +28,13 @@
     real_ = std::move(choice.engine);
     real_->SetEndOfTrackHandler(endOfTrack_);
     real_->SetVolume(volume_);
-    if (path_.empty())
-        return;
+    // Both callers get here only with state_ at Playing. There is a path by then, because Play
+    // does not enter that state without one, and Load always goes back to stopped.
     real_->Load(path_, length_);
-    if (state_ == PlayState::Stopped)
-        return;
     // Play comes before Seek because a stopped engine may refuse a seek, as ClockEngine's does.
-    // Pause comes last so the new engine ends up paused at the kept position.
     real_->Play();
     if (position_ > std::chrono::milliseconds{0})
         real_->Seek(position_);
-    if (state_ == PlayState::Paused)
-        real_->Pause();
 }
 
 void DeferredEngine::Load(const std::string& path, std::chrono::milliseconds length) {
@@ -43,8 +42,8 @@
         return real_->Load(path, length);
     path_ = path;
     length_ = std::max(length, std::chrono::milliseconds{0});
-    state_ = PlayState::Stopped;
-    position_ = {};
+    // There is no real engine here, so Stop just resets the kept state and position.
+    Stop();
 }
 
 void DeferredEngine::Play() {
@@ -81,8 +80,8 @@
         return false;
     // The kept position is clamped the same way ClockEngine clamps it. For example, -5 s becomes
     // 0, and a position past the length becomes the length.
-    position_ = std::clamp(position, std::chrono::milliseconds{0},
-                           std::max(length_, std::chrono::milliseconds{0}));
+    // Load keeps length_ from being negative, so it is a valid upper bound as it stands.
+    position_ = std::clamp(position, std::chrono::milliseconds{0}, length_);
     return true;
 }
 
@@ -103,11 +102,9 @@
 }
 
 std::chrono::milliseconds DeferredEngine::Position() const {
-    if (real_)
-        return real_->Position();
-    // A kept position counts only while playing or paused; when stopped, the position reads 0, as
-    // ClockEngine's does.
-    return state_ == PlayState::Stopped ? std::chrono::milliseconds{0} : position_;
+    // When stopped, the kept position reads 0, as ClockEngine's does: Load and Stop reset it, and
+    // Seek refuses to move it until the track plays again.
+    return real_ ? real_->Position() : position_;
 }
 
 std::chrono::milliseconds DeferredEngine::Length() const {
